In the person comparison of MatchesRuntime, each centre, score and box edge difference is written out twice, once to check it and once to track the maximum. The two can drift apart. State each comparison once, with the same limits, and have failures say which value differs.

For each matched person, the test calls EXPECT_NEAR on the centre, the score and the four box edges. It then repeats the same operands in a separate std::fmax line to update centreDiff, scoreDiff or boxDiff. Nothing ties the two halves together. If someone changes the operand of a check and forgets its fmax line, the test still compiles, but the tracked maximum no longer describes what was checked. The centre and score failures also carry the same text, "person " and the index, so only the line number and the expressions that gtest prints tell them apart.

I put the pair into one function, ExpectNear, which checks two floats against a limit and raises the running maximum passed by reference. MaxDiff is not a fit: it walks whole vectors with a channel layout, while these are single values with two different limits. A lambda inside the loop would also work, but the body is already long and the function needs nothing from its scope. The price is that gtest now reports the line inside ExpectNear and prints the expressions as ours and theirs. The message therefore has to identify the value, so I pass "person 0 centre" or "person 0 score" where both used to say "person 0". The edge text stays as it is.

The arithmetic must not move. The parameters are floats, so the subtraction under std::fabs is still done in float and EXPECT_NEAR still widens both values to double. A NaN still fails EXPECT_NEAR, and std::fmax still ignores it in the maximum. The failure also remains non-fatal, so the remaining values of that person are still compared.

Take person 0 with a centre of 0.45003 against 0.45. The difference of about 3e-5 exceeds 2e-5, so the check fails and centreDiff becomes about 3e-5, both today and afterwards; only the text changes, from "person 0" to "person 0 centre". For edge 2 at 0.5002 against 0.5, the check fails against 1e-4 with "person 0 edge 2" in both versions, and boxDiff becomes about 2e-4. The existing cases already exercise this path whenever a person is matched, so I see no need for a new one.

@@ -67,6 +67,13 @@
     }
   }
   return worst;
+}
+
+// Expects |ours - theirs| to be at most `limit` and raises `worst` to that difference when it is larger; `what` names
+// the value when the check fails.
+void ExpectNear(float ours, float theirs, double limit, const std::string& what, double& worst) {
+  EXPECT_NEAR(ours, theirs, limit) << what;
+  worst = std::fmax(worst, std::fabs(ours - theirs));
 }
 
 class TfjsOracleTest : public testing::TestWithParam<OracleCase> {};
@@ -149,13 +156,11 @@
       // The centre is a probability and the edges come from the box heads divided by the grid: both inherit the
       // heads' relative noise above (under 1e-5 here), so 2e-5 and 1e-4 of the picture leave a margin. The final
       // score adds the keypoint heatmap's noise (measured: at most 2.7e-6).
-      EXPECT_NEAR(p.centre, peaks[k], 2e-5) << "person " << at;
-      EXPECT_NEAR(p.score, row[kBox + 4], kScoreLimit) << "person " << at;
-      centreDiff = std::fmax(centreDiff, std::fabs(p.centre - peaks[k]));
-      scoreDiff = std::fmax(scoreDiff, std::fabs(p.score - row[kBox + 4]));
+      const std::string person = "person " + std::to_string(at);
+      ExpectNear(p.centre, peaks[k], 2e-5, person + " centre", centreDiff);
+      ExpectNear(p.score, row[kBox + 4], kScoreLimit, person + " score", scoreDiff);
       for (int e = 0; e < 4; ++e) {
-        EXPECT_NEAR(box[e], row[kBox + e], 1e-4) << "person " << at << " edge " << e;
-        boxDiff = std::fmax(boxDiff, std::fabs(box[e] - row[kBox + e]));
+        ExpectNear(box[e], row[kBox + e], 1e-4, person + " edge " + std::to_string(e), boxDiff);
       }
     }
     EXPECT_EQ(count, expected) << "people scoring " << threshold << " or more";
